The layout tests hold the terminal layout to one arrangement. The screen sits at the origin, the drop-down starts on row 1 with its right edge at the terminal's right end, and the areas for what opens over the middle are not tested at all. A mistake in a screen's offset, in the anchor or in the choice of area would pass unnoticed.

Please cover screens left and right of the origin, pointing at the bar beside the notch at each tested width, drop-downs with other anchors, tops and scroll limits, and the stage's areas and centred boxes. Existing checks must stay.

The header promises more than these tests hold it to. `kNotched` has its frame at {0, 0}, so any arithmetic that forgets to subtract the screen's left edge gives the same answer as arithmetic that remembers it. The drop-down table passes a literal 1 as `top`, and each of its rows has 120 as `anchor`, which is also the terminal's width. `Stage`, with `areaFor` and `centred`, has documented behaviour that deserves checks of its own.

The cause is the same in each case: an input that happens to be zero, or equal to another input, hides which one the code really uses. An anchor of 120 on a terminal of 120 columns cannot tell "right edge at the anchor" from "right edge at the terminal". The remedy is therefore to vary those inputs and keep the present expectations, because the present values are still right for the arrangement they describe.

For the bar, I take the notched screen and its extras and move them together by -1512 and by 1920 points. A position only matters relative to the screen, so the spans and lists must be those of the screen at the origin. The model of the Mac allows several screens, so a frame away from the origin is a legitimate input. `left` must be the offset itself, and `pointsWide` must stay 1512.

The clock shows what this catches. At the origin it starts at 1412 points, and 1412 * 117 / 1512 is about 109.3, so it starts at column 109 and its 8 columns end at the bar's right end. Moved by 1920 it starts at 3332 points. With `left` subtracted, that is column 109 again; without it, the same formula gives about 257.8, far outside the 117 columns. The present tests cannot separate the two formulas, since their `left` is 0.

I write the expected values out, such as `Span{51, 14}` for the notch, instead of laying out the unmoved screen and comparing the two results. A comparison would pass if both layouts were wrong in the same way. The list of extras includes one behind the notch, one wholly off each edge and one across each edge, so `behindNotch`, `offLeft` and `offRight` are checked with the offset too. The off-screen lists must run from left to right, which puts the extra at -40 before the one at -20, and the one at 1500 before the one at 1600.

The offsets are whole numbers of points, and so are the coordinates in this test. Adding them to and subtracting them from doubles of this size is exact, so the moved layout has no rounding of its own that could push an extra into a neighbouring column. I would avoid fractional offsets here, because a failure should point to a wrong origin and not to the last bit of a division.

The sweep over widths checks that the spans are inside the bar and in order, but that part does not ask `extraAt` about them. Pointing has to agree with drawing at every scale, and the sweep already has the layouts to check it with. For each column beside the notch, `extraAt` should have a value exactly when some span covers the column, and the extra it names must be one that covers it.

I leave two things out of that check deliberately. On a narrow terminal several extras share a column, and I accept any extra that is drawn there, so the sweep does not decide the drawing order. I also skip the notch's own columns: after rounding, an extra just beside the notch may share a column with it, and this check is about the places where pointing is expected to find something. The two `covers` questions, for the notch and for the extras, have the same form, so one small helper serves both.

For the drop-down, I prefer to extend the table over writing a second test, because the loop already compares the box, the rows and both arrows. It needs a `top` field, and the seven present cases get the value 1 there, so they make the same calls as before. With 10 rows and a content width of 20 the box is 22 columns wide, so an anchor of 60 must put it at column 38. An anchor of 10 would put it at -12, and since the box stays within the terminal, it must start at 0.

A `top` of 3 on a terminal of 40 rows leaves 37 rows for the box and 35 for its content. With the cursor on row 50 and nothing scrolled yet, the first row must be 16. The same menu with a top of 1 shows 37 rows and starts at row 14, which is the present "cursor far down" case. Code that placed the box at the given top but sized it as though the top were 1 would therefore fail the new case.

Scrolling is where an error of one row is most likely. With 37 rows shown from row 20, row 56 is the last one shown, so a cursor there must not move the list, while a cursor on row 57 must move it by exactly one, to 21. On a terminal of 4 rows there is room for a single row, which must be the cursor's, with more both above and below. A scroll position left over from a longer menu must return to 0 when all 10 rows fit.

For the stage, I use an area of 10 rows and a tall one of 20. Ten rows exactly must still use the stage, because the header says "at least", and 11 must switch to the tall area. In the `centred` checks the spare space is even, so the expected box does not depend on how an odd column is rounded. A box of 200 by 50 must shrink to the whole chosen area. The production code needs no change for any of this: the expectations follow from the documented contract and the values the tests already hold.

@@ -10,6 +10,15 @@
 
 Rect frame(double x, double w) {
   return Rect{Point{x, 0}, Size{w, 37}};
+}
+
+Rect movedBy(Rect rect, double dx) {
+  rect.origin.x += dx;
+  return rect;
+}
+
+bool covers(const std::optional<Span>& span, int column) {
+  return span && column >= span->column && column < span->column + span->width;
 }
 
 // A 14-inch screen with its notch between 662 and 850 points.
@@ -56,6 +65,29 @@
   EXPECT_TRUE(notched.extras[1]);
 }
 
+TEST(BarLayout, AScreenAwayFromTheOriginIsLaidOutLikeTheSameScreenAtTheOrigin) {
+  const std::vector<Rect> extras = {
+      frame(1412, 100), frame(700, 30),   // 0, 1: the clock, and one behind the notch
+      frame(-40, 30),   frame(1600, 30),  // 2, 3: off the left and the right edge
+      frame(-20, 30),   frame(1500, 30),  // 4, 5: across an edge
+  };
+  for (double dx : {-1512.0, 1920.0}) {
+    SCOPED_TRACE(dx);
+    const ScreenSpec screen{movedBy(kNotched.frame, dx), movedBy(*kNotched.topLeftArea, dx),
+                            movedBy(*kNotched.topRightArea, dx)};
+    std::vector<Rect> moved;
+    for (const Rect& extra : extras) moved.push_back(movedBy(extra, dx));
+    BarLayout bar = layoutBar(screen, moved, 120);
+    EXPECT_EQ(bar.left, dx);
+    EXPECT_EQ(bar.pointsWide, 1512);
+    EXPECT_EQ(bar.notch, (Span{51, 14}));
+    EXPECT_EQ(bar.extras[0], (Span{109, 8}));
+    EXPECT_EQ(bar.behindNotch, (std::vector<size_t>{1}));
+    EXPECT_EQ(bar.offLeft, (std::vector<size_t>{2, 4}));
+    EXPECT_EQ(bar.offRight, (std::vector<size_t>{5, 3}));
+  }
+}
+
 TEST(BarLayout, AtEveryWidthSpansStayInsideAndKeepTheExtrasOrder) {
   std::vector<Rect> extras;
   for (int i = 0; i < 40; ++i) extras.push_back(frame(i * 37.0, 30));
@@ -77,6 +109,17 @@
       EXPECT_LE(span->column + span->width, bar.columns);
       previous = span->column;
     }
+    // Beside the notch, pointing finds an extra drawn at the column exactly when there is one.
+    for (int column = 0; column < bar.columns; ++column) {
+      if (covers(bar.notch, column)) continue;
+      bool drawn = false;
+      for (const auto& span : bar.extras) drawn = drawn || covers(span, column);
+      std::optional<size_t> found = bar.extraAt(column);
+      ASSERT_EQ(found.has_value(), drawn) << column;
+      if (found) {
+        EXPECT_TRUE(covers(bar.extras[*found], column)) << column;
+      }
+    }
   }
 }
 
@@ -92,30 +135,48 @@
 TEST(DropDownLayout, HangsFromTheAnchorAndScrollsOnlyAsFarAsTheCursorNeeds) {
   struct Case {
     const char* name;
-    int rows, content, anchor, height, previousFirst;
+    int rows, content, anchor, top, height, previousFirst;
     long cursor;
     Region box;
     int first, shown;
     bool above, below;
   };
   const Case cases[] = {
-      {"fits", 10, 20, 120, 40, 0, -1, {98, 1, 22, 12}, 0, 10, false, false},
-      {"cursor far down", 60, 20, 120, 40, 0, 50, {98, 1, 22, 39}, 14, 37, true, true},
-      {"keeps its place", 60, 20, 120, 40, 20, 25, {98, 1, 22, 39}, 20, 37, true, true},
-      {"cursor above", 60, 20, 120, 40, 20, 3, {98, 1, 22, 39}, 3, 37, true, true},
-      {"past the end", 60, 20, 120, 40, 99, -1, {98, 1, 22, 39}, 23, 37, true, false},
-      {"too wide", 5, 300, 120, 40, 0, 0, {0, 1, 120, 7}, 0, 5, false, false},
-      {"no room", 5, 20, 120, 3, 0, 2, {98, 1, 22, 2}, 0, 0, false, true},
+      {"fits", 10, 20, 120, 1, 40, 0, -1, {98, 1, 22, 12}, 0, 10, false, false},
+      {"cursor far down", 60, 20, 120, 1, 40, 0, 50, {98, 1, 22, 39}, 14, 37, true, true},
+      {"keeps its place", 60, 20, 120, 1, 40, 20, 25, {98, 1, 22, 39}, 20, 37, true, true},
+      {"cursor above", 60, 20, 120, 1, 40, 20, 3, {98, 1, 22, 39}, 3, 37, true, true},
+      {"past the end", 60, 20, 120, 1, 40, 99, -1, {98, 1, 22, 39}, 23, 37, true, false},
+      {"too wide", 5, 300, 120, 1, 40, 0, 0, {0, 1, 120, 7}, 0, 5, false, false},
+      {"no room", 5, 20, 120, 1, 3, 0, 2, {98, 1, 22, 2}, 0, 0, false, true},
+      {"anchor inside", 10, 20, 60, 1, 40, 0, -1, {38, 1, 22, 12}, 0, 10, false, false},
+      {"anchor too far left", 10, 20, 10, 1, 40, 0, -1, {0, 1, 22, 12}, 0, 10, false, false},
+      {"lower top", 60, 20, 120, 3, 40, 0, 50, {98, 3, 22, 37}, 16, 35, true, true},
+      {"cursor on last shown", 60, 20, 120, 1, 40, 20, 56, {98, 1, 22, 39}, 20, 37, true, true},
+      {"cursor just below", 60, 20, 120, 1, 40, 20, 57, {98, 1, 22, 39}, 21, 37, true, true},
+      {"room for one row", 5, 20, 120, 1, 4, 0, 2, {98, 1, 22, 3}, 2, 1, true, true},
+      {"fits after scrolling", 10, 20, 120, 1, 40, 5, -1, {98, 1, 22, 12}, 0, 10, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BoxLayout layout =
-        layoutDropDown(c.rows, c.content, c.anchor, 1, 120, c.height, c.previousFirst, c.cursor);
+    BoxLayout layout = layoutDropDown(c.rows, c.content, c.anchor, c.top, 120, c.height,
+                                      c.previousFirst, c.cursor);
     EXPECT_EQ(layout.box, c.box);
     EXPECT_EQ(std::tie(layout.firstRow, layout.shownRows, layout.moreAbove, layout.moreBelow),
               std::tie(c.first, c.shown, c.above, c.below));
   }
 }
 
+TEST(StageLayout, TheTallAreaServesWhatTheStageCannotHoldAndBoxesAreCentredInTheChosenArea) {
+  const Stage stage{Region{0, 2, 80, 10}, Region{0, 2, 80, 20}};
+  EXPECT_EQ(stage.areaFor(10), stage.stage);  // exactly enough rows
+  EXPECT_EQ(stage.areaFor(11), stage.tall);
+  EXPECT_EQ(stage.centred(40, 6, 4), (Region{20, 4, 40, 6}));
+  EXPECT_EQ(stage.centred(40, 16, 12), (Region{20, 4, 40, 16}));
+  // A box larger than its area fills it.
+  EXPECT_EQ(stage.centred(200, 50, 4), stage.stage);
+  EXPECT_EQ(stage.centred(200, 50, 12), stage.tall);
+}
+
 }  // namespace
 }  // namespace strandel::sim::terminal
